In the two-list chooser, items move by button, key or double click, but not by dragging. Pressing on an item and pulling it to the list opposite achieves nothing, although two lists side by side invite exactly that.

Dropping an item on the other list should move it there, as a double click does. With Shift alone held at the drop, the whole list should move, as Shift+Ins does. While the item hovers over the other list, that list's caption should show that it will take the drop. Dropping anywhere else, or dragging something foreign in, should move nothing.

The control has three ways to move an item today: the four buttons, which the constructor connects to OpMove, the Insert key in handleKey, and a double click, which eventFilter catches on the viewport of each list. The only event type that the viewport branch looks at is QEvent::MouseButtonDblClick. Nothing in the constructor turns on dragging or makes a viewport accept drops, and neither is a default of Qt's item views, so pulling an item across does nothing useful.

The moves themselves are already in good shape. The comment at the top of the file states that they all go through OpMove, which brings ids, tab stops and buttons up to date. A drag should therefore become one more caller of OpMove. If the view inserted and removed the rows by itself, the chosen ids that pages read through GetList and GetListNum would not follow.

For the gesture I use the drag support that the lists inherit from QListWidget. setDragEnabled(true) on each list lets the view recognise the press and the travel distance, draw the dragged row and run the QDrag. The alternative is to track press, move and release in eventFilter. That needs a remembered press position and row, its own hit test across widgets and its own cursor feedback, and there is no good place for that state without a new member in the class.

Receiving the drop is different, because the default drop handling of a list widget would insert a copy of the row. The viewports get setAcceptDrops(true), and the filter answers the drag events before the view sees them. A file-local function handleDrag does this through the public interface of the control: List, OpMove and SetObjFocusClrs. It returns true for the four drag event types and false for everything else, so other viewport events continue as before.

A drop is acceptable only when source() of the event is the opposite list of the same control. That single comparison rejects three things: a drag released over the list it started from, a drag from another chooser on the same page, and data from another program. I also require a selected row in the source list, since otherwise there is no item that the drag could stand for.

The action reported back is always Qt::CopyAction. This looks odd for a move, but it matters: after a drag that ends as Qt::MoveAction, an item view removes its selected rows on its own. OpMove takes the item out and then selects a neighbouring row, so a second removal by the view would lose an item that nobody dragged. With Qt::CopyAction the view leaves its rows alone.

I do not run OpMove inside the drop event. OpMove emits OpClick, and a page's handler may do slow work or open a dialog while the drag is still unwinding, which some desktops handle badly. QTimer::singleShot with a zero delay and the control as context lets the drop event return first, and drops the call if the control is destroyed in the meantime.

The delay has a cost: the list could be refilled between the drop and the move. I therefore remember the full item text at the drop and look it up again in moveDropped. If the text is gone, nothing moves. If it is there, its row is selected before OpMove runs, so the move takes the item that was dragged and not whatever now stands at the old position. The full text includes the id, so two items with the same display name but different ids are not confused.

Shift should mean the same with the mouse as with the keyboard. handleKey moves all items when shiftMask gives exactly 1, so the drop uses the same function and the same comparison. With Shift alone held the whole source list moves; with no modifier, or with any other combination, only the dragged item moves. I read the modifiers with QApplication::queryKeyboardModifiers(), because the state stored from the last ordinary input event can be out of date during a drag.

Key, double click and drop now all need the OpMove index for a side, and two of them already compute it as side == 0 ? 0 : 2. A small helper, moveIndex, states the rule once as twice the side, plus one for all items. For side 0 it gives 0 and 1, for side 1 it gives 2 and 3. These are the values that the Insert case and the double click use today, so both keep their behaviour.

Take an item "Alpha" with id 17 in the right list, dragged to the left list and released there. Under the present lines the left viewport handles only a double click, so "Alpha" stays on the right and no OpClick follows. Under the new lines the left viewport has side 0, the source is list 1, and the drop leads to OpMove(2), the same call that a double click on "Alpha" makes. With Shift held at the drop it is OpMove(3), which is also what Shift+Ins does in the right list.

For feedback, entering the opposite list colours its caption through SetObjFocusClrs, the same way the focus is shown. That colour must not remain afterwards, because the focus usually stays in the source list and no FocusIn event would correct it. restoreFocusColours asks both lists for hasFocus() and recolours accordingly. It runs when the drag leaves and also at the drop, before the move is scheduled.

One mouse habit changes. Holding the button and sliding along the rows probably moves the selection with the pointer today, and it will start a drag instead. A plain click still selects. A double click with a shaky hand should not start a drag either, since the pressed row has already left the list when the pointer moves. I also assume that MoverList creates its items with Qt's default flags, which permit dragging; that still has to be checked.

A test can check without a real drag that both lists have dragEnabled() and that both viewports accept drops. A hand-made QDragEnterEvent has no source, so sending it to a viewport should leave it ignored and both lists unchanged. Insert, Shift+Ins and double click deserve a check on both sides because they now share moveIndex. The full gesture needs a running QDrag and is best tried by hand, including a release over the source list and a cancel with Escape while the other caption is lit.

@@ -1,18 +1,21 @@
 /*
- * Moves items between two lists by button, key or double click. FillList reads the recordset into
- * the source list and puts each row's id far behind its display text; the text moves with the
- * item, and rebuildChosen cuts the ids out again for GetList. The moves all go through OpMove,
- * which brings ids, tab stops and buttons up to date. The event filter records which list has the
- * focus, and buttons, keys and Find go by that. Field names and DefaultDisplay must be set before
- * setRowSource, a stored choice restored after it.
+ * Moves items between two lists by button, key, double click or drag. FillList reads the
+ * recordset into the source list and puts each row's id far behind its display text; the text
+ * moves with the item, and rebuildChosen cuts the ids out again for GetList. The moves all go
+ * through OpMove, which brings ids, tab stops and buttons up to date. The event filter records
+ * which list has the focus, and buttons, keys and Find go by that; it also answers the drags
+ * that pass over the lists. Field names and DefaultDisplay must be set before setRowSource, a
+ * stored choice restored after it.
  */
 #include "controls/VoTextMov.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/Appearance.h"
@@ -46,6 +49,68 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The OpMove index that takes from the list of side: its selected item, or all its items.
+int moveIndex(int side, bool all) {
+    return 2 * side + (all ? 1 : 0);
+}
+
+// Colours the captions by the focus again, after a drag has lit the list it was over.
+void restoreFocusColours(VoTextMov* mover) {
+    const bool left = mover->List(0)->hasFocus();
+    const bool right = mover->List(1)->hasFocus();
+    mover->SetObjFocusClrs(left || right, left, right);
+}
+
+// Does the move of a drop. The dragged item is looked up by its whole text, id included, since
+// the list may have been refilled after the drop; when it is gone, nothing moves.
+void moveDropped(VoTextMov* mover, int from, const QString& text, bool all) {
+    MoverList* source = mover->List(from);
+    const int at = int(source->ItemTexts().indexOf(text));
+    if (at < 0) return;
+    source->setListIndex(at);
+    mover->OpMove(moveIndex(from, all));
+}
+
+// Answers the drag events of the list of side; false for any other event. Only a drag that
+// comes from the other list of the same control is taken.
+bool handleDrag(VoTextMov* mover, int side, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            restoreFocusColours(mover);
+            return true;
+        default:
+            return false;
+    }
+    const int from = 1 - side;
+    MoverList* source = mover->List(from);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->source() != source || source->ListIndex() < 0) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move action: the view would then remove its selected row itself, after OpMove has
+    // taken the item and selected the next one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) {
+        mover->SetObjFocusClrs(true, side == 0, side == 1);
+    } else if (event->type() == QEvent::Drop) {
+        const QString text = source->ItemText(source->ListIndex());
+        // Shift alone takes all items, as it does with Insert.
+        const bool all = shiftMask(QApplication::queryKeyboardModifiers()) == 1;
+        restoreFocusColours(mover);
+        // A handler of OpClick may open a dialog, so the drop event returns before the move.
+        QTimer::singleShot(0, mover,
+                           [mover, from, text, all] { moveDropped(mover, from, text, all); });
+    }
+    return true;
+}
+
 }  // namespace
 
 VoTextMov::VoTextMov(QWidget* parent) : QWidget(parent), MoverPair(1) {
@@ -59,6 +124,12 @@
     }
     for (int i = 0; i < 4; ++i)
         connect(op_[i], &QPushButton::clicked, this, [this, i] { OpMove(i); });
+    // The lists start the drags themselves; the event filter answers them at the viewports, so
+    // that a drop becomes an OpMove and the view never inserts a row of its own.
+    for (MoverList* l : list_) {
+        l->setDragEnabled(true);
+        l->viewport()->setAcceptDrops(true);
+    }
     // The page gives the control the focus (SetInnerFocus, or setFocus, which hands it on to the
     // right list); Tab goes straight to its lists, so that it is never caught in the control.
     setFocusPolicy(Qt::NoFocus);
@@ -244,13 +315,16 @@
             }
             return false;
         }
-        // An item view gets its mouse events through its viewport. ListDblClick follows the move,
-        // so a handler finds the item already moved.
-        if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-            OpMove(side == 0 ? 0 : 2);
-            int index = side;
-            Q_EMIT ListDblClick(index);
-            return true;
+        // An item view gets its mouse and drag events through its viewport.
+        if (watched == list->viewport()) {
+            // ListDblClick follows the move, so a handler finds the item already moved.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                OpMove(moveIndex(side, false));
+                int index = side;
+                Q_EMIT ListDblClick(index);
+                return true;
+            }
+            if (handleDrag(this, side, event)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -269,13 +343,14 @@
     const int shift = shiftMask(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Insert: {
-            const int single = side == 0 ? 0 : 2;
+            const int single = moveIndex(side, false);
+            const int all = moveIndex(side, true);
             // Insert alone moves one item, with Shift all of them; with other modifiers it moves
             // nothing but is still swallowed.
             if (shift == 0 && op_[single]->isVisibleTo(this))
                 OpMove(single);
-            else if (shift == 1 && op_[single + 1]->isVisibleTo(this))
-                OpMove(single + 1);
+            else if (shift == 1 && op_[all]->isVisibleTo(this))
+                OpMove(all);
             break;
         }
         case Qt::Key_Return:
